The time-field validator tests check most of their worked examples and refusals against the pure validation result. A real text field is driven by just two keystrokes, in the SRT form. A mistake in how the validator rewrites the field, places the cursor, beeps or pushes could therefore pass unnoticed, above all in the ASS form. Please have the worked examples and the table of refusals hold in a real field as well. Also cover separators typed in either form, and Backspace, Delete and typing over a selected time, which users do constantly. Keep the existing checks.

The validator has two faces. `SCTimeValidator::validate` is free of side effects and returns an outcome with the writes, caret, beeps, field text and pushed value. `validateTimeTextOfForm` does the same job on a live `QLineEdit`. The worked examples and the loop over refusals inspect the first face, while the second gets its real exercise from one keystroke test that types a '5' and an 'a' in the SRT form.

That leaves a gap between a correct outcome and a correct field. The adapter has to read the text and cursor, write the result back without signalling, place the cursor, beep and call the push function. If it ignored a placed caret for the ASS form, or pushed twice after a paste, the outcome checks would still pass, because they never touch a widget.

The expected values already exist, so I do not want a second table of them. `Example` carries the old text, the new text, the caret, the form, the beeps, the placed caret and the final text, which is enough to set up a field and judge it afterwards. The cheapest strong check is therefore to run the same parameters a second time through a field.

To do that, `WorkedExamples` has to stop deriving from `TestWithParam<Example>` alone, because counting beeps needs the editor fixture. I introduce `TimeField`, derived from `editortest::EditorTest`, which owns a `QLineEdit`, a validator and the list of pushed texts. `WorkedExamples` then combines it with `WithParamInterface<Example>`. The existing instantiation keeps working, since it names the suite and both parameterized tests share it.

The helper `validateChange` sets the old text, puts the new text and cursor into the field, and calls the validator once. It starts its signal spy after the set-up, so a count of 0 for `textChanged` means precisely that the rewrite was silent. Setting the text first and the cursor second matters, because `setText` moves the cursor to the end.

An example without a placed caret needs care. An empty `placedCaret` says that validation placed none, but it does not say where the widget's cursor ends up after the rewrite. I compare `cursorPosition()` only when the example names a caret, because inventing a rule for the other examples would pin behaviour that nothing states. The text, the old text, the push and the beeps are compared for every example.

For the refusals I keep the loop and its table and add the field check inside it. Turning the table into a parameterized suite would rewrite every row for little gain, since each check already prints `c.what`. The test does have to become a `TEST_F` on `TimeField`, and its suite name changes with it, because googletest does not let `TEST` and `TEST_F` share a suite. `validateChange` clears `pushed`, so each row starts from an empty list.

Carets in the refusals table need one more thought, since a `QLineEdit` cannot hold a cursor beyond its text. If a row puts the caret past the end, the field sees the end of the text instead. For a character appended to a full time, that is simply typing at the end, which is also dropped, so the expected field text and push should still hold. A comment in the helper records this difference.

Separators deserve a table of their own. The validator's documented rule is that a typed separator steps over the form's own, may stand for the one the caret has just passed, and is refused with a beep anywhere else, past the end too. Take ":" typed at index 2 of "00:00:00,000": the field briefly holds "00::00:00,000" with the caret at 3, and the time must survive with 0 beeps. Typed at index 4 it gives "00:0:0:00,000" with the caret at 5, and the same time must come back with 1 beep.

The ASS rows mirror these with "." as the decimal separator. They also try a ",", which is foreign to that form and so must beep even where the point stands. I check the field text and the beeps in this table and leave the caret out. The rule says the separator is stepped over, but not whether the outcome reports that as a placement or leaves the caret unset.

In the live field I add one separator scenario that matches how people type. Typing '5' at position 4 of "00:00:00,000" gives "00:05:00,000" with the cursor at 6, already past the colon, so a ":" typed next must change nothing and stay quiet. With the cursor back at 4, another ":" is refused, the beep count becomes 1 and the cursor stays at 4, because a refused change leaves the caret where it was.

Removal is the other everyday action missing from the keystroke tests. Backspace at position 5 of "12:34:56,789" leaves "12:3:56,789" with the cursor at 4. Today that keystroke never reaches a field in the keystroke test. With the new table, the field must read "12:30:56,789" with the cursor at 4 and exactly one push. Delete at position 4 produces the same intermediate text and so must give the same result.

Backspace at the end must turn the last digit into "0", and Backspace over the fully selected time must give "00:00:00,000" with the cursor at 0. Typing '5' over the selected time is the most interesting case: it fills the template as "50:00:00,000", which normalises to "02:00:00,000", and the cursor sits at 1. None of these keys may beep, so one check on `beeps` after the loop is enough.

The existing keystroke test builds its own field, validator, list and connection, all of which the new tests need too. I move the connection into `TimeFieldAdapter::SetUp`, keep its comment about `textEdited`, and leave the assertions as they are. I also add a check that the last write equals the final text, since the test already inspects the write before last, and I bring the file's opening comment up to date.

@@ -2,9 +2,9 @@
  * Tests the time-field validator. Parameterized worked examples give validate an old text, the
  * edited text and the caret for the SRT or ASS form, then check the write before last, the placed
  * caret, the beeps and the single pushed text. Tables of refusals check that edits reaching
- * outside the text, or bringing foreign characters, leave the field as it was. Other tests check
- * how form texts select a form, and drive a real QLineEdit by keystrokes through
- * validateTimeTextOfForm.
+ * outside the text, or bringing foreign characters, leave the field as it was. The examples and
+ * the refusals are also made in a real QLineEdit through validateTimeTextOfForm. Other tests check
+ * typed separators and how form texts select a form, and drive the QLineEdit by keystrokes.
  */
 #include "editor/SCTimeValidator.h"
 
@@ -49,7 +49,37 @@
     return form;
 }
 
-class WorkedExamples : public ::testing::TestWithParam<Example> {};
+// A real field and its validator; `pushed` keeps the texts handed to the model.
+class TimeField : public editortest::EditorTest {
+  protected:
+    // The field and the validator as they are before a change.
+    void startWith(const QString& text) {
+        field.setText(text);
+        validator.setOldText(text);
+        pushed.clear();
+    }
+    void validateField(const QString& form) {
+        validator.validateTimeTextOfForm(form, field,
+                                         [this](const QString& text) { pushed.append(text); });
+    }
+    // Leaves the field as the user's change does, then validates it once. The field keeps its
+    // cursor within the text, so a caret past the end becomes the end.
+    void validateChange(const QString& form, const QString& oldText, const QString& newText,
+                        int caret) {
+        startWith(oldText);
+        field.setText(newText);
+        field.setCursorPosition(caret);
+        QSignalSpy changes(&field, &QLineEdit::textChanged);
+        validateField(form);
+        EXPECT_EQ(changes.count(), 0);  // the rewrite is silent
+    }
+
+    QLineEdit field;
+    SCTimeValidator validator;
+    QStringList pushed;
+};
+
+class WorkedExamples : public TimeField, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(WorkedExamples, GiveTheTextsCaretBeepsAndOnePush) {
     const Example& e = GetParam();
@@ -58,6 +88,7 @@
     // At least two writes are needed for the write before last to exist.
     ASSERT_GE(outcome.writes.size(), 2);
     EXPECT_EQ(outcome.writes[outcome.writes.size() - 2], e.beforeNormalising);
+    EXPECT_EQ(outcome.writes.last(), e.finalText);
     EXPECT_EQ(outcome.caret, e.placedCaret);
     EXPECT_EQ(outcome.beeps, e.beeps);
     EXPECT_EQ(outcome.fieldText, e.finalText);
@@ -65,6 +96,20 @@
     // Every example pushes exactly the final text, even where the edit is refused, as in examples
     // 3, 5 and 17.
     EXPECT_EQ(outcome.pushed, std::optional<QString>(e.finalText));
+}
+
+TEST_P(WorkedExamples, HoldInARealField) {
+    const Example& e = GetParam();
+    validateChange(e.ass ? SCTimeValidator::assForm : SCTimeValidator::srtForm, e.oldText,
+                   e.newText, e.caret);
+    EXPECT_EQ(field.text(), e.finalText);
+    EXPECT_EQ(validator.oldText(), e.finalText);
+    EXPECT_EQ(pushed, QStringList{e.finalText});
+    EXPECT_EQ(beeps, e.beeps);
+    // Without a placed caret the example says nothing about the cursor.
+    if (e.placedCaret) {
+        EXPECT_EQ(field.cursorPosition(), *e.placedCaret);
+    }
 }
 
 const QString t0 = "00:00:00,000";
@@ -115,6 +160,35 @@
     EXPECT_EQ(outcome.caret, 2);
 }
 
+TEST(SCTimeValidator, TypedSeparatorsStepOverTheFormsOwnAndAreRefusedElsewhere) {
+    // Each separator is typed into a zero time, which it never changes.
+    struct Separator {
+        const char* what;
+        QString newText;
+        int caret;
+        bool ass;
+        int beeps;
+    };
+    const Separator cases[] = {
+        {"colon at the first colon", "00::00:00,000", 3, false, 0},
+        {"colon just after the first colon", "00::00:00,000", 4, false, 0},
+        {"comma at the comma", "00:00:00,,000", 9, false, 0},
+        {"colon between two digits", "00:0:0:00,000", 5, false, 1},
+        {"comma past the end", "00:00:00,000,", 13, false, 1},
+        {"ASS: colon at the first colon", "0::00:00.00", 2, true, 0},
+        {"ASS: point at the point", "0:00:00..00", 8, true, 0},
+        {"ASS: point past the end", "0:00:00.00.", 11, true, 1},
+        {"ASS: comma, foreign to the form", "0:00:00,.00", 8, true, 1},
+    };
+    for (const Separator& c : cases) {
+        const QString oldText = c.ass ? QString("0:00:00.00") : t0;
+        const auto outcome =
+            SCTimeValidator::validate(oldText, c.newText, c.caret, c.ass ? ass() : srt());
+        EXPECT_EQ(outcome.fieldText, oldText) << c.what;
+        EXPECT_EQ(outcome.beeps, c.beeps) << c.what;
+    }
+}
+
 // `pushed` is empty where nothing at all is pushed; otherwise it is the text that is pushed.
 struct Refusal {
     const char* what;
@@ -125,7 +199,7 @@
     std::optional<QString> pushed;
 };
 
-TEST(SCTimeValidator, RefusesChangesThatReachOutsideTheTextOrBringForeignCharacters) {
+TEST_F(TimeField, RefusesChangesThatReachOutsideTheTextOrBringForeignCharacters) {
     // The first two cases, with an empty or too short old text, push nothing. The others push the
     // old text unchanged.
     const Refusal cases[] = {
@@ -146,6 +220,10 @@
         const int caret = outcome.caret.value_or(0);
         EXPECT_GE(caret, 0) << c.what;
         EXPECT_LE(caret, outcome.fieldText.size()) << c.what;
+        // The same change in a real field: its text is pushed once or not at all.
+        validateChange(SCTimeValidator::srtForm, c.oldText, c.newText, c.caret);
+        EXPECT_EQ(field.text(), c.fieldText) << c.what;
+        EXPECT_EQ(pushed, c.pushed ? QStringList{*c.pushed} : QStringList()) << c.what;
     }
     // A disallowed character replacing a selection at the start: no caret
     // before position 0.
@@ -178,22 +256,24 @@
     EXPECT_FALSE(validator.isDisallowedCharacter(u'.'));
 }
 
-class TimeFieldAdapter : public editortest::EditorTest {};
+// Validates the user's edits of the field in the SRT form as they are made.
+class TimeFieldAdapter : public TimeField {
+  protected:
+    void SetUp() override {
+        TimeField::SetUp();
+        // Connected to textEdited, which QLineEdit emits for user edits but not for setText, so
+        // the validator's rewrite of the field does not call it again.
+        QObject::connect(&field, &QLineEdit::textEdited, [this] {
+            ++edits;
+            validateField(SCTimeValidator::srtForm);
+        });
+    }
+
+    int edits = 0;
+};
 
 TEST_F(TimeFieldAdapter, RewritesTheFieldOncePlacesTheCaretAndPushesOnce) {
-    QLineEdit field;
-    field.setText(t0);
-    SCTimeValidator validator;
-    validator.setOldText(t0);
-    QStringList pushed;
-    int edits = 0;
-    // Connected to textEdited, which QLineEdit emits for user edits but not for setText, so the
-    // validator's rewrite of the field does not call it again.
-    QObject::connect(&field, &QLineEdit::textEdited, [&] {
-        ++edits;
-        validator.validateTimeTextOfForm(SCTimeValidator::srtForm, field,
-                                         [&](const QString& text) { pushed.append(text); });
-    });
+    startWith(t0);
     QSignalSpy changes(&field, &QLineEdit::textChanged);
     field.setCursorPosition(4);
     // This is example 1 typed for real: the caret at 4 and '5' give "00:05:00,000" with the caret
@@ -214,4 +294,48 @@
     EXPECT_EQ(pushed.size(), 2);
 }
 
+TEST_F(TimeFieldAdapter, TakesAColonAfterItsOwnAndRefusesItBetweenDigits) {
+    startWith(t0);
+    field.setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_5);
+    // The caret has already passed the colon at 5, so the typed one stands for it.
+    QTest::keyClicks(&field, ":");
+    EXPECT_EQ(field.text(), "00:05:00,000");
+    EXPECT_EQ(beeps, 0);
+
+    field.setCursorPosition(4);
+    QTest::keyClicks(&field, ":");
+    EXPECT_EQ(field.text(), "00:05:00,000");
+    EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(TimeFieldAdapter, KeysThatRemoveTextLeaveAWholeTimeAndPushOnce) {
+    struct Removal {
+        const char* what;
+        int cursor;
+        bool selectAll;
+        Qt::Key key;
+        QString text;
+        int caret;
+    };
+    const Removal cases[] = {
+        {"Backspace after a digit", 5, false, Qt::Key_Backspace, "12:30:56,789", 4},
+        {"Delete before a digit", 4, false, Qt::Key_Delete, "12:30:56,789", 4},
+        {"Backspace at the end", 12, false, Qt::Key_Backspace, "12:34:56,780", 11},
+        {"Backspace over the whole time", 0, true, Qt::Key_Backspace, t0, 0},
+        {"5 typed over the whole time", 0, true, Qt::Key_5, "02:00:00,000", 1},
+    };
+    for (const Removal& c : cases) {
+        startWith(t1);
+        field.setCursorPosition(c.cursor);
+        if (c.selectAll) field.selectAll();
+        QTest::keyClick(&field, c.key);
+        EXPECT_EQ(field.text(), c.text) << c.what;
+        EXPECT_EQ(field.cursorPosition(), c.caret) << c.what;
+        EXPECT_EQ(pushed, QStringList{c.text}) << c.what;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
